The tests for undoing a die roll can pass while the undo is broken. A value that goes back without a host gesture goes unnoticed, and so does an older roll left behind the last one. The preset checks look only at whether nothing is left to undo. They never show that the roll could be undone beforehand, nor that pressing undo afterwards leaves the preset's values alone. Please make these tests fail in such cases, for presets chosen in the editor and by the host, so that a regression in undo is caught here.

These tests state what undo promises, but several of their checks hold even when the promise is broken. I want each of those checks to fail for the fault it is meant to catch. This only changes the tests; the behaviour they describe is what DieUndo and the editor already document, so the new expectations should hold for the program as it stands.

The first weak spot is the gesture check in the loop over the three dice. After undoButton.onClick, the test asks that gestures.begins is not empty, that begins equals ends, and that each entry counts 1. Nothing connects those entries to the parameters that the roll changed. GestureCounter has no entry for an index until its first gesture, so a parameter set back silently is simply absent from the map, and the loop never visits it.

Take a roll that changes the parameters at host indices 3 and 7, and an undo that wraps only index 3 in a gesture while writing index 7 directly. The values all return to before, so the value check passes. Both begins and ends are {3: 1}, so the present gesture checks pass too. With the new comparison the expected map is {3: 1, 7: 1}, the actual one is {3: 1}, and the test fails. A host that records automation would miss the change at index 7, so this is the fault worth catching.

To build the expected map I need the values from after the roll, which the test currently compares and discards. I keep them in rolled and let oneGestureEach compare them with before, giving a count of 1 to each parameter that differs. The key is the parameter's own getParameterIndex rather than its position in paramIds. The two orders should agree, since paramIds is documented as host order, but the listener reports the parameter's index, so using that index avoids resting on the agreement.

The map comparison replaces the emptiness check and the loop over counts, and loses nothing from either. The ASSERT_NE just after the roll guarantees that rolled and before differ somewhere, so the expected map has at least one entry and an empty begins fails. Each expected count is 1, so a double gesture fails as well. The comparison also rejects a gesture on a parameter that the roll did not change, which fits DieUndo remembering only the parameters that a roll changed. The comparison of begins with ends stays, because unmatched ends are a separate fault.

The second weak spot is the claim of one level of undo. The test rolls twice, undoes once and compares with expected. An implementation that kept a stack of rolls would pass that: the first undo gives afterFirst with volym at -12, exactly as required, while the first roll waits underneath. I therefore also check that canUndo is false at that point, press the button again and require the same expected values. With a stack, the second press would take the forge back to before the first roll, and the comparison would fail.

That test also takes for granted that the second roll changes something. If it did nothing, the values would already equal afterFirst, and the undo would have nothing to prove. An ASSERT_NE between the current values and afterFirst, placed before volym is moved, makes the assumption explicit. It has to come before setParam, because the new volume alone would otherwise satisfy it.

The preset part is the weakest. It rolls, chooses the next preset and expects canUndo to be false, but it never establishes that canUndo was true after the roll. If allDice stopped recording its rolls, this part would still pass by itself. The host case has a subtler problem: it rolls, calls tick, applies preset 9 and calls tick again. The editor's content notes the preset it saw at its last tick, and that value starts at -2, so the tick before applyPreset may well see the earlier preset choice as a change and forget the roll itself. The final check would then say nothing about the host's preset.

I move the two preset cases into tests of their own, so that each starts from a fresh processor and editor. For the host case I call tick first, so that the current preset has been seen, then roll, call tick again and assert that the roll is still undoable. Only then does applyPreset (9) run, followed by one more tick. The forgetting is expected after that tick and not immediately after applyPreset, because the content follows currentPreset from its timer.

In the editor case the roll should be forgotten at once, so no tick is needed between the choice and the check. I cover a direct choice, the next button and the previous preset, rolling again before each. Starting with choosePreset (3) gives the other two a neighbour on either side, so the result does not depend on what stepping does at the ends of the preset list. The loop names each way in its messages, as the dice loop does.

Checking canUndo alone would still leave open what the button does after a preset, so both tests keep the preset's values, press undo and compare. I considered checking undoButton.isEnabled in the host case as well, but the existing check only promises that the undo is forgotten after that tick. Whether the button is redrawn as disabled within the same tick depends on the order inside timerCallback, so I leave that out.

The same thought applies to the keyboard test. The second Ctrl+Z must return nullptr, which shows that no component took the key, but a handler could change parameters and still report the key as unused. Comparing the values with before once more after that press closes this. I considered calling dieUndo.undo directly in these tests, but that would skip the button and the key handling, which are what a player actually uses.

@@ -9,6 +9,19 @@
     for (const auto& id : sm::paramIds())
         v.push_back (pv (p.apvts, id));
     return v;
+}
+
+// What a host should count when every value that differs between before and
+// after is set: one gesture per parameter, by the parameter's host index.
+std::map<int, int> oneGestureEach (FerrikProcessor& p, const std::vector<float>& before,
+                                   const std::vector<float>& after)
+{
+    std::map<int, int> gestures;
+    const auto& ids = sm::paramIds();
+    for (int i = 0; i < ids.size(); ++i)
+        if (before[(size_t) i] != after[(size_t) i])
+            gestures[p.apvts.getParameter (ids[i])->getParameterIndex()] = 1;
+    return gestures;
 }
 } // namespace
 
@@ -44,7 +57,8 @@
         const auto before = values (processor);
         die->onClick();
         tick();
-        ASSERT_NE (values (processor), before) << name;
+        const auto rolled = values (processor);
+        ASSERT_NE (rolled, before) << name;
         EXPECT_TRUE (c.undoButton.isEnabled()) << name;
 
         GestureCounter gestures;
@@ -52,10 +66,8 @@
         c.undoButton.onClick();
         processor.removeListener (&gestures);
         EXPECT_EQ (values (processor), before) << name;
-        EXPECT_FALSE (gestures.begins.empty()) << name;
+        EXPECT_EQ (gestures.begins, oneGestureEach (processor, before, rolled)) << name;
         EXPECT_EQ (gestures.begins, gestures.ends) << name;
-        for (const auto& [index, n] : gestures.begins)
-            EXPECT_EQ (n, 1) << name << " parameter " << index;
         tick();
         EXPECT_FALSE (c.undoButton.isEnabled()) << name;
     }
@@ -69,22 +81,55 @@
     c.allDice.onClick();
     const auto afterFirst = values (processor);
     c.allDice.onClick();
+    ASSERT_NE (values (processor), afterFirst);
     processor.setParam ("volym", -12.0f); // no die moves the volume
     c.undoButton.onClick();
     auto expected = afterFirst;
     expected[(size_t) sm::paramIds().indexOf ("volym")] = -12.0f;
     EXPECT_EQ (values (processor), expected);
 
-    // A preset, chosen here or by the host, replaces what the roll changed:
-    // nothing is left to undo.
-    c.allDice.onClick();
-    c.nextButton.onClick();
+    // The first roll does not wait behind the second: undoing again does nothing.
     EXPECT_FALSE (processor.dieUndo.canUndo());
+    c.undoButton.onClick();
+    EXPECT_EQ (values (processor), expected);
+}
+
+// A preset chosen in the editor replaces what the roll changed: the roll is
+// forgotten at once, and the undo button leaves the preset as it is.
+TEST_F (UndoTest, APresetChosenInTheEditorForgetsTheRoll)
+{
+    auto& c = content();
+    const std::pair<const char*, std::function<void()>> choices[] = {
+        { "by index", [&c] { c.choosePreset (3); } },
+        { "next", [&c] { c.nextButton.onClick(); } },
+        { "previous", [&c] { c.previousPreset(); } }
+    };
+    for (const auto& [name, choose] : choices)
+    {
+        c.allDice.onClick();
+        ASSERT_TRUE (processor.dieUndo.canUndo()) << name;
+        choose();
+        EXPECT_FALSE (processor.dieUndo.canUndo()) << name;
+        const auto preset = values (processor);
+        c.undoButton.onClick();
+        EXPECT_EQ (values (processor), preset) << name;
+    }
+}
+
+// A preset set by the host does the same once the editor's timer has seen it.
+TEST_F (UndoTest, APresetSetByTheHostForgetsTheRoll)
+{
+    auto& c = content();
+    tick(); // the editor knows the current preset before the roll
     c.allDice.onClick();
     tick();
+    ASSERT_TRUE (processor.dieUndo.canUndo()) << "a tick alone keeps the roll";
     processor.applyPreset (9);
     tick();
     EXPECT_FALSE (processor.dieUndo.canUndo());
+    const auto preset = values (processor);
+    c.undoButton.onClick();
+    EXPECT_EQ (values (processor), preset);
 }
 
 // Ctrl+Z undoes the roll wherever in the editor the keyboard focus lies: the
@@ -111,5 +156,6 @@
         EXPECT_EQ (press (focused), editor.get());
         EXPECT_EQ (values (processor), before);
         EXPECT_EQ (press (focused), nullptr) << "nothing left to undo";
+        EXPECT_EQ (values (processor), before) << "nothing left to undo";
     }
 }
